The coupon chooser compares the section number with a bare 0 wherever it has to tell usable coupons from unusable ones, and it repeats the cast and index that find a row's coupon. The view-loading code also mixes the fixed look of the cancel button and the table with adding them to the screen and laying them out. This makes the rule for the two sections easy to change in one place and miss in another. Please remove the duplication and make the set-up easier to follow. Nothing the user sees or the paying screen receives may change.

The chooser shows two lists in one table: section 0 holds the usable coupons and the other section holds the unusable ones. That rule is stated nowhere. It is implied by five separate comparisons with 0: in `listOf`, in the `canUseCoupon` argument inside `cellForRow`, in `heightForHeader`, in `viewForHeader`, and in the guard of `didSelectRow`. Each is correct today, but a reader has to work out every time that 0 means usable.

Three of those comparisons also have the same shape: take one value if the section is 0, otherwise the other. `listOf` does it with the two vectors, while `heightForHeader` and `viewForHeader` do it with the same two flags in an identical line. If those two drifted apart, the table could reserve 20 points for a header without text, or give a header with text almost no height.

The second repetition is the row lookup. `cellForRow`, `heightForRow` and `didSelectRow` each index a coupon vector with `static_cast<size_t>(path.row)`. The cast is noise at every call, and it hides the one thing that matters there, namely which list is being read.

The third awkwardness is in the view set-up. The button's background, title and title colour, and the table's separator style, scroll indicator, background and cell registration, sit between the statements that attach the views and constrain them. None of those settings depends on the controller's state, so they can be read separately from the part that does.

My first constraint is that the class declaration stays as it is, so I cannot add private member functions. File-local helpers in the existing anonymous namespace fit well, because everything they need can be passed in. I add `kUsableSection`, a small template `forSection` that picks one of two values by section, and `couponAt`, which takes a coupon list and a row. `makeCancelButton` and `makeTableView` build the two views with their fixed look.

I considered dropping `isShowUsableCouponList_` and `isShowUnusableCouponList_` and asking whether `listOf(section)` is empty. That would be shorter, but the flags are declared members, and ignoring them here would leave dead state behind in the class. Passing the two flags to `forSection` keeps them in use and still puts the section rule in one function. The pair of flags is still named in both header methods, which I accept: the decision itself is no longer repeated.

`forSection` returns a reference, so I have to check lifetimes. In `listOf` both arguments are vectors inside `dataSource_`, and the result refers to one of them, exactly as the present conditional does. In the header methods the arguments are member flags and the result is copied into a local `bool`. The comment on the helper says that it returns one of its arguments, so nobody should keep the result of a call made with temporaries. `couponAt` likewise returns a reference into the vector it receives, and `heightForRow` binds it only for the length of the call.

I keep the button's action out of `makeCancelButton`. The lambda captures `this` and calls `cancelSelected`, so it belongs to the controller rather than to the look of the button. The order of work on the screen also stays: the button is created, given its action and added before the table is created, and the table's background and cell class are set before the table joins the view. For the registration, `makeTableView` uses `ChooseCouponViewController::kCellIdentifier`, which is public and is the same identifier that `cellForRow` dequeues with.

For the header label, the platform already offers `ui::Label::make`, which takes a font and a colour and defaults to left alignment. It replaces the separate construction and two setters in `viewForHeader`. A label starts out left-aligned anyway, so the 12-point grey header should look the same. I leave the text assignment alone, including its two leading spaces and its index into `sectionTitleArray_`, because the title array is ordered by section and needs no choice between two values.

Take a drink coupon at section 1, row 0. Under the present lines `listOf(1)` gives the unusable vector, `heightForRow` returns 128, the cell is configured with `canUseCoupon` false, and a tap returns at the guard without calling `selectedCoupon_`. Under the new lines `forSection(1, ...)` picks the same vector, `couponAt` reads element 0, the height is again 128, the comparison with `kUsableSection` is again false, and the guard still returns early.

Now take an empty usable list with one unusable coupon. For section 0 the present `shown` is false, so the header height is `kNoHeight` and the label has no text; for section 1 it is true, giving 20 points and the second title after two spaces. `forSection(0, false, true)` gives false and `forSection(1, false, true)` gives true, so both results are the same. Any section other than 0 still falls to the unusable side, as it does now, because the helper makes the same single comparison. I add no bounds check on rows, since the present lookups have none and the table takes its row counts from the same lists.

Tests should pin down behaviour rather than the helpers. With one coupon in each list, I would check that the first section's cell is configured as usable and the second's is not, that a tap in section 0 hands over that row's `coupon`, and that a tap in section 1 calls nothing. Row heights of 128 for a drink coupon and 108 for another kind are worth checking in both sections, as are the header height and text when one list is empty. A check of the button's title and the table's separator style after loading would cover the two builders.

@@ -19,6 +19,44 @@
 constexpr double kCouponRowHeight = 108;
 const double kNoHeight = std::numeric_limits<double>::min();
 
+/// The section of the usable coupons; the other one holds the unusable coupons.
+constexpr long kUsableSection = 0;
+
+/// Of two values kept one per list, the one that belongs to `section`. Returns one of its
+/// arguments, so they must outlive the result.
+template <class T>
+const T& forSection(long section, const T& usable, const T& unusable)
+{
+    return section == kUsableSection ? usable : unusable;
+}
+
+/// The coupon that row `row` of a section shows, given the section's list.
+const CouponViewModelPtr& couponAt(const std::vector<CouponViewModelPtr>& coupons, long row)
+{
+    return coupons[static_cast<size_t>(row)];
+}
+
+/// The bottom button's fixed look; its action and place are the controller's.
+std::shared_ptr<ui::Button> makeCancelButton()
+{
+    auto button = std::make_shared<ui::Button>();
+    button->setBackgroundColor(ui::Color::whiteColor());
+    button->setTitle(localizedString("Cancel Selected Coupon"));
+    button->setTitleColor(themeColor());
+    return button;
+}
+
+/// The table's fixed look and its cell class; its data source and place are the controller's.
+ui::TableViewPtr makeTableView()
+{
+    auto table = std::make_shared<ui::TableView>(ui::Rect{}, ui::TableViewStyle::Grouped);
+    table->separatorStyle = ui::TableViewSeparatorStyle::None;
+    table->showsVerticalScrollIndicator = false;
+    table->setBackgroundColor(ui::Color::white(0.973));
+    table->registerCellClass<CouponTableViewCell>(ChooseCouponViewController::kCellIdentifier);
+    return table;
+}
+
 } // namespace
 
 ChooseCouponViewController::ChooseCouponViewController(CouponEligibility dataSource,
@@ -38,10 +76,7 @@
     setTitle(localizedString("Choose Coupon"));
     edgesForExtendedLayout = ui::RectEdge::None;
 
-    cancelSelectedCouponButton_ = std::make_shared<ui::Button>();
-    cancelSelectedCouponButton_->setBackgroundColor(ui::Color::whiteColor());
-    cancelSelectedCouponButton_->setTitle(localizedString("Cancel Selected Coupon"));
-    cancelSelectedCouponButton_->setTitleColor(themeColor());
+    cancelSelectedCouponButton_ = makeCancelButton();
     cancelSelectedCouponButton_->addAction(ui::ControlEvent::TouchUpInside, [this](ui::Control&) { cancelSelected(); });
     view()->addSubview(cancelSelectedCouponButton_);
     cancelSelectedCouponButton_->makeConstraints([this](ui::ConstraintMaker& make) {
@@ -49,11 +84,7 @@
         make.height().equalTo(hasSelectedCoupon_ ? kButtonHeight : 0);
     });
 
-    tableView_ = std::make_shared<ui::TableView>(ui::Rect{}, ui::TableViewStyle::Grouped);
-    tableView_->separatorStyle = ui::TableViewSeparatorStyle::None;
-    tableView_->showsVerticalScrollIndicator = false;
-    tableView_->setBackgroundColor(ui::Color::white(0.973));
-    tableView_->registerCellClass<CouponTableViewCell>(kCellIdentifier);
+    tableView_ = makeTableView();
     view()->addSubview(tableView_);
     tableView_->makeConstraints([this](ui::ConstraintMaker& make) {
         make.left().right().top().equalToSuperview();
@@ -66,7 +97,7 @@
 
 const std::vector<CouponViewModelPtr>& ChooseCouponViewController::listOf(long section) const
 {
-    return section == 0 ? dataSource_.usable : dataSource_.unusable;
+    return forSection(section, dataSource_.usable, dataSource_.unusable);
 }
 
 long ChooseCouponViewController::numberOfRows(ui::TableView&, long section)
@@ -77,20 +108,20 @@
 std::shared_ptr<ui::TableViewCell> ChooseCouponViewController::cellForRow(ui::TableView& table, ui::IndexPath path)
 {
     auto cell = std::static_pointer_cast<CouponTableViewCell>(table.dequeueReusableCell(kCellIdentifier, path));
-    cell->configWithCouponViewModel(listOf(path.section)[static_cast<size_t>(path.row)], path.section == 0);
+    cell->configWithCouponViewModel(couponAt(listOf(path.section), path.row), path.section == kUsableSection);
     cell->setBackgroundColor(ui::Color::clearColor());
     return cell;
 }
 
 std::optional<double> ChooseCouponViewController::heightForRow(ui::TableView&, ui::IndexPath path)
 {
-    const auto& coupon = listOf(path.section)[static_cast<size_t>(path.row)];
+    const auto& coupon = couponAt(listOf(path.section), path.row);
     return coupon->couponType == CouponType::kDrink ? kDrinkRowHeight : kCouponRowHeight;
 }
 
 std::optional<double> ChooseCouponViewController::heightForHeader(ui::TableView&, long section)
 {
-    const bool shown = section == 0 ? isShowUsableCouponList_ : isShowUnusableCouponList_;
+    const bool shown = forSection(section, isShowUsableCouponList_, isShowUnusableCouponList_);
     return shown ? kSectionHeaderHeight : kNoHeight;
 }
 
@@ -98,10 +129,8 @@
 
 std::shared_ptr<ui::View> ChooseCouponViewController::viewForHeader(ui::TableView&, long section)
 {
-    auto header = std::make_shared<ui::Label>();
-    header->setFont(ui::Font::systemFont(12));
-    header->setTextColor(ui::Color::white(0.608));
-    const bool shown = section == 0 ? isShowUsableCouponList_ : isShowUnusableCouponList_;
+    auto header = ui::Label::make(ui::Font::systemFont(12), ui::Color::white(0.608));
+    const bool shown = forSection(section, isShowUsableCouponList_, isShowUnusableCouponList_);
     if (shown)
         header->setText("  " + sectionTitleArray_[static_cast<size_t>(section)]);
     return header;
@@ -109,10 +138,10 @@
 
 void ChooseCouponViewController::didSelectRow(ui::TableView&, ui::IndexPath path)
 {
-    if (path.section != 0)
+    if (path.section != kUsableSection)
         return;
     if (selectedCoupon_)
-        selectedCoupon_(dataSource_.usable[static_cast<size_t>(path.row)]->coupon);
+        selectedCoupon_(couponAt(dataSource_.usable, path.row)->coupon);
     close();
 }
 
